A scene clip that uses alpha is hit-tested as if its clip instance always filled the object exactly. The instance has a position, angle, size and flip flags of its own, which can be set through `GetClip()` and which the drawing honours. After a script mirrors or shifts the clip, the player sees a picture in one place, while clicks are tested against pixels from another.

Pixel hit-testing should follow the clip's own placement and flips, so that it answers for the pixel drawn under the point. Points outside the object's rectangle must still miss, and clips with untouched placement must give the same answers as today.

`CClipObject::IsContains` first asks the base class whether the point lies in the object, and returns at once when `m_UseAlpha` is off. Otherwise it takes the point relative to the object, undoes the object's rotation, scales by the clip's view size over the object's size, adds the view centre and calls `ClipHitTest`. Nothing in that chain reads the position, angle or flip flags of `m_Clip` itself, and its size is read only for the area check in `ClipHitTest`.

`Draw` goes a different way. It scales by the object's size over the source size and then calls `m_Clip.Draw`, which applies the instance's own placement. The non-const `GetClip()` hands the instance to anyone, and `CClip` has public setters for position, size, angle and flips. As soon as one of them is used, the drawing and the pixel test disagree.

The correct mapping already exists in `NestedClipHit`. For a clip inside a clip, it subtracts the position, undoes the angle, scales by view size over clip size, mirrors by the flip flags and moves to the view centre. It reads position and angle from the `CClipViewObject`, but those getters simply return the embedded clip's values. The whole calculation therefore depends on the `CClip` alone and can serve the outermost clip as well.

So I move that calculation into a helper, `ToViewPoint`, that takes a clip and a point in the space the clip is drawn in. `NestedClipHit` keeps its area check and passes the result to `ClipHitTest`. The alternative is to add flip handling directly to `IsContains`, but that would duplicate the mirroring and still ignore position, angle and size. One shared mapping means that a nested clip and a scene clip cannot drift apart again.

`IsContains` then works in two steps, which mirror `Draw` in reverse. The first step undoes the object's placement and the scale between source size and object size, which gives a point in the space where `m_Clip` is drawn. The second step is `ToViewPoint`. Using the source size in the first step matters: if someone resizes the instance with `SetSize`, the drawing still divides by the recorded source size, so the clip really does appear larger or smaller inside the object. Dividing view size by object size, as the present code does, hides that.

Take an object at (400, 300), size 200 by 100 and angle 0, whose clip has a 100 by 50 view starting at the origin and an equal clip size and source size. The point (450, 300) gives an offset of (50, 0), which scales to (25, 0) and lands on view point (75, 25). With the clip flipped horizontally, the present code still tests (75, 25), although the mirrored drawing shows view point (25, 25) there. The new code negates the 25 before adding the centre (50, 25), and so tests (25, 25).

For a shift, take the same object without the flip and set the clip's position to (10, 0). That moves the drawing by 20 scene units, because the object is drawn at twice the source size. The present code tests (75, 25) for the same point, while the new code subtracts 10 from the 25 first and tests (65, 25). When the instance has zero position and angle, no flips and a size equal to its source size, the new formula reduces to the old one, so ordinary scene clips keep their answers.

Two sizes need care. `ToViewPoint` divides by the clip's own size, so `IsContains` now checks that this size has an area before the call; `ClipHitTest` already answers false for such a clip, so the result does not change. The source size is recorded by `SetClipId`, and an object whose clip was loaded directly through `GetClip()` may have none. In that case I use the clip's current size as the source, which leaves view size over object size as the total scale, exactly as now. Returning false instead would alter an existing answer for no gain.

The rectangle check stays in front. The rectangle belongs to the scene object and is also the whole test when alpha is not used, so a clip shifted partly outside it is still not clickable there. A flip mirrors about the view's centre and so stays within the rectangle, which makes flips fully covered. I also put a short comment in `Draw` saying that `IsContains` reverses these steps, since the two functions have to change together.

A test should use a picture that is opaque in only one half, flip the scene clip through `GetClip()` and expect the hit to change sides. It should also shift the instance and check a point just inside and just outside the moved edge, on an object drawn at twice its source size so that a wrong scale shows up. An untouched clip and a flipped nested clip should give the same answers as before. No signature changes, so callers of `ClipHitTest` still pass view coordinates.

@@ -35,16 +35,24 @@
   return FloatVector(view.X + view.Width / 2, view.Y + view.Height / 2);
 }
 
+// Takes a point of the space that the clip is drawn in to the clip's view coordinates, undoing
+// the clip's own position, angle, size and flips. The clip's size must have an area.
+FloatVector ToViewPoint(const anim::CClip& clip, const FloatVector& p) {
+  const FloatVector size = clip.GetSize();
+  const FloatVector viewSize = clip.GetViewSize();
+  FloatVector local = (p - clip.GetPos()) * MatrixRotation(-clip.GetAngle()) *
+                      MatrixScale(viewSize.X / size.X, viewSize.Y / size.Y);
+  // A flipped clip is drawn mirrored about its view's centre: so is the point tested.
+  if (clip.GetFlipFlags() & anim::CClip::FlipHorizontal) local.X = -local.X;
+  if (clip.GetFlipFlags() & anim::CClip::FlipVertical) local.Y = -local.Y;
+  return local + ViewCentre(clip);
+}
+
 bool NestedClipHit(const anim::CClipViewObject& view, const FloatVector& p) {
+  // The view object's position and angle are those of the clip it holds.
   const anim::CClip& nested = view.GetClip();
   if (!HasArea(nested.GetSize())) return false;
-  const FloatVector viewSize = nested.GetViewSize();
-  FloatVector local = (p - view.GetPos()) * MatrixRotation(-view.GetAngle()) *
-                      MatrixScale(viewSize.X / nested.GetSize().X, viewSize.Y / nested.GetSize().Y);
-  // A flipped clip is drawn mirrored about its view's centre: so is the point tested.
-  if (nested.GetFlipFlags() & anim::CClip::FlipHorizontal) local.X = -local.X;
-  if (nested.GetFlipFlags() & anim::CClip::FlipVertical) local.Y = -local.Y;
-  return ClipHitTest(nested, local + ViewCentre(nested));
+  return ClipHitTest(nested, ToViewPoint(nested, p));
 }
 
 bool ImageHit(const anim::CImageObject& image, const FloatVector& p) {
@@ -98,6 +106,8 @@
   if (!renderer || source.X == 0.0f || source.Y == 0.0f) return;
   tarn::graphics::CRenderer::CStateGuard guard(*renderer);
   const FloatVector size = GetSize();
+  // The clip adds its own position, angle, size and flips to this scale. IsContains undoes the
+  // same steps to find the pixel under a point, so the two change together.
   renderer->ApplyMatrix(MatrixScale(size.X / source.X, size.Y / source.Y));
   m_Clip.Draw(*renderer);
 }
@@ -106,11 +116,13 @@
   if (!CObject::IsContains(point)) return false;
   if (!m_UseAlpha) return true;
   const FloatVector size = GetSize();
-  if (!HasArea(size)) return false;
-  const FloatVector viewSize = m_Clip.GetViewSize();
+  if (!HasArea(size) || !HasArea(m_Clip.GetSize())) return false;
+  // A clip that was loaded through GetClip has no source size recorded: its own size serves.
+  const FloatVector source = HasArea(GetSourceSize()) ? GetSourceSize() : m_Clip.GetSize();
+  // First the object's placement is undone, as Draw applies it, then the clip's own.
   const FloatVector p = (point - GetPos()) * MatrixRotation(-GetAngle()) *
-                        MatrixScale(viewSize.X / size.X, viewSize.Y / size.Y);
-  return ClipHitTest(m_Clip, p + ViewCentre(m_Clip));
+                        MatrixScale(source.X / size.X, source.Y / size.Y);
+  return ClipHitTest(m_Clip, ToViewPoint(m_Clip, p));
 }
 
 CBaseSceneObject* CClipObject::Clone() const {
